The function tree decides what a node says in more than one place: once when the node is made and again when it is refreshed. The same goes for the visibility picture and the choice between a function's two colours, and the check that a node still matches its record spells out its texts yet again. If one of these changes alone, a node will read differently after a refresh than when it was made. Settle each of these in one place. What the tree shows must stay exactly as it is today.

The mirror puts text on tree items at two moments. `AddVariableNodes` and `InsertFunctionNodes` format the texts when they make the nodes, and `RefreshVariableTexts` and `OnFunctionChanged` format them again when something changes. Both sides call the same formatters with the same fields today, so the tree is correct. However, nothing ties the two sides together except that somebody wrote the same expression twice.

The repetition is easy to count. `ValueText(var.name, var.value)`, `RangeText(var.min, var.max)` and `StepsText(var.steps)` each stand once at creation and once in the refresh switch. `FromCp1252(record.label)` stands at creation, in `SameFunction` and in `OnFunctionChanged`. `FromCp1252(record.text)` stands in those same three functions, and `OnFunctionChanged` uses it twice, once to compare and once to set. `ModeName(record.mode)` and the test `record.visible == 1` each appear twice.

`SameFunction` is the copy that worries me most. It compares an item's text with a freshly formatted one to tell whether the node still stands for its record. If somebody changed how the label is shown at creation and forgot this function, the comparison would fail for nodes that are perfectly current. The caller would then probably rebuild the tree for no reason, and users would probably see expanded nodes collapse.

What each node says depends on two things only: its kind, and the record or variable behind it. The kind is already stored in every `TreeNodeEntry`. So the natural shape is a function from kind and data to text: `VariablePartText` for the three kinds that show a variable, and `FunctionPartText` for the label, definition and mode kinds. Creation, refresh and comparison can then all ask the same question.

Two smaller decisions get the same treatment. `VisibilityImage` holds the rule that only `visible == 1` gives the visible picture, and any other value gives the hidden one. `ColorOfNode` picks `color1` for `Color1Node` and `color2` otherwise, which is exactly the conditional `OnFunctionChanged` has now. `ShowColor` already sets both text and swatch for a colour node in both paths, so it needs no change.

I keep these as free functions in the unnamed namespace, not as members. None of them needs the tree, the document or any state of the mirror, and the class declaration can stay as it is. They take the kind as `int32_t` because that is the type of `TreeNodeEntry::kind`, and a `TreeNodeKind` converts to it without a cast.

One alternative is to make the nodes with empty texts and let `OnFunctionChanged` fill them. I reject it because that function looks up the record through `doc_->Find`, whereas creation is handed a record. It also treats a differing definition text as a new definition and calls `RebuildVariableNodes`, so filling an empty text node would make its variable nodes a second time. Sharing only the formatting avoids this side effect.

In the creation functions I use a small local lambda, `add`, which passes the kind both to the text function and to `AddNode`. Without it every call would name its kind twice, and a mismatch between the two would be a new way to get the tree wrong. In `InsertFunctionNodes` the lambda also makes the colour nodes: `FunctionPartText` gives an empty `QString` for their kinds, which is what they are created with now, and `ShowColor` then writes the real text.

The refresh loop needs care because `VariablePartText` returns an empty string for a kind it does not know. Today, with `rangesAndSteps` true, the condition lets every kind of the function through, and label or mode entries are stopped only by the failed name lookup or the empty `default` case. If I called `setText` there unconditionally, an entry of the wrong kind whose name was found would be blanked. So the kind is tested first: `IsVariablePart` when ranges and steps are wanted, and `VariableNode` alone otherwise.

`IsVariablePart` also replaces the three-way comparison in the `goes` lambda of `RemoveEntries`. This is the same question asked for another purpose: which entries belong to a variable and not to the function itself. With one definition, the set of nodes taken away as variable parts and the set refreshed as variable parts cannot drift apart when a further kind of variable node appears.

Take a variable `x` with value 0, range -5 to 5 and 20 steps. At creation the present lines give `x = 0.`, `[-5.,5.]` and `20` through three separate calls, and a full refresh gives the same three strings through three other calls. With the new lines both moments go through `VariablePartText`, and the strings are the same. With `rangesAndSteps` false, only the `x = 0.` node is rewritten, before and after.

Now take a record with `visible` 0 and `mode` 0, whose definition text has not changed. `OnFunctionChanged` sets the label, the hidden picture and `wire frame`, and shows both colours; the text comparison finds equality, so the variable nodes are not rebuilt. The new lines do the same in the same order. The one difference is that the definition is decoded once into `text` and used for both the comparison and the assignment, where a changed definition is decoded twice today.

Some things I deliberately leave alone. The `colored` flag of `AddVariableNodes` still decides whether the three nodes get their colours, because changing that would alter what the user sees. The null check on `textItem` in `SameFunction` stays ahead of the call to its `text(0)`, since a function item without a child must still count as not matching. Variables that the name lookup does not find keep their old texts, as now.

A test should pin down that creation and refresh agree. It would build a tree, record every node's text, send a change notification for a function whose data is unchanged, and expect identical texts and the same items. A second case would change a variable's range and steps and expect only those nodes to read differently. A third would toggle `visible` between 1 and 0 and swap the two colours, checking the label's icon and both colour texts. All of these should hold before the change as well as after it, which is the point of the work.

@@ -30,6 +30,45 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Whether a node of this kind stands for a variable or a part of one.
+bool IsVariablePart(int32_t kind)
+{
+    return kind == VariableNode || kind == RangeNode || kind == StepsNode;
+}
+
+// What a variable, range or steps node says; empty for the other kinds.
+QString VariablePartText(int32_t kind, const FunctionVariable &var)
+{
+    switch (kind) {
+    case VariableNode: return ValueText(var.name, var.value);
+    case RangeNode: return RangeText(var.min, var.max);
+    case StepsNode: return StepsText(var.steps);
+    default: return QString();
+    }
+}
+
+// What a label, definition or mode node says; empty for the other kinds
+// (ShowColor writes the colour nodes).
+QString FunctionPartText(int32_t kind, const FunctionRecord &record)
+{
+    switch (kind) {
+    case FunctionNode: return FromCp1252(record.label);
+    case TextNode: return FromCp1252(record.text);
+    case ModeNode: return ModeName(record.mode);
+    default: return QString();
+    }
+}
+
+int VisibilityImage(const FunctionRecord &record)
+{
+    return record.visible == 1 ? VisibleImage : HiddenImage;
+}
+
+Color ColorOfNode(int32_t kind, const FunctionRecord &record)
+{
+    return kind == Color1Node ? record.color1 : record.color2;
+}
 }  // namespace
 
 FunctionTreeMirror::FunctionTreeMirror(CVeltrix2Doc *doc, CColorTreeCtrl *tree, QObject *view)
@@ -77,11 +116,12 @@
 void FunctionTreeMirror::AddVariableNodes(QTreeWidgetItem *textItem, int32_t handle, const FunctionVariable &var,
                                           int index, bool colored)
 {
-    const std::string &name = var.name;
-    QTreeWidgetItem *variable =
-        AddNode(textItem, index, ValueText(var.name, var.value), VariableImage, handle, VariableNode, name);
-    QTreeWidgetItem *range = AddNode(variable, -1, RangeText(var.min, var.max), RangeImage, handle, RangeNode, name);
-    QTreeWidgetItem *steps = AddNode(variable, -1, StepsText(var.steps), StepsImage, handle, StepsNode, name);
+    const auto add = [&](QTreeWidgetItem *parent, int at, int image, TreeNodeKind kind) {
+        return AddNode(parent, at, VariablePartText(kind, var), image, handle, kind, var.name);
+    };
+    QTreeWidgetItem *variable = add(textItem, index, VariableImage, VariableNode);
+    QTreeWidgetItem *range = add(variable, -1, RangeImage, RangeNode);
+    QTreeWidgetItem *steps = add(variable, -1, StepsImage, StepsNode);
     if (colored) {
         SetReadableColor(variable, kBlack);
         SetReadableColor(range, kBlue);
@@ -98,20 +138,22 @@
 void FunctionTreeMirror::InsertFunctionNodes(const FunctionRecord &record, int index)
 {
     const int32_t h = record.handle;
-    const int picture = record.visible == 1 ? VisibleImage : HiddenImage;
-    QTreeWidgetItem *function = AddNode(nullptr, index, FromCp1252(record.label), picture, h, FunctionNode);
+    const auto add = [&](QTreeWidgetItem *parent, int at, int image, TreeNodeKind kind) {
+        return AddNode(parent, at, FunctionPartText(kind, record), image, h, kind);
+    };
+    QTreeWidgetItem *function = add(nullptr, index, VisibilityImage(record), FunctionNode);
     tree_->SetItemBold(function, true);
     SetReadableColor(function, kRed);
 
-    QTreeWidgetItem *text = AddNode(function, -1, FromCp1252(record.text), TextImage, h, TextNode);
+    QTreeWidgetItem *text = add(function, -1, TextImage, TextNode);
     SetReadableColor(text, kBlack);
     for (const FunctionVariable &var : LibraryFunction(h).UserVariables())
         AddVariableNodes(text, h, var, -1, true);
 
-    QTreeWidgetItem *mode = AddNode(function, -1, ModeName(record.mode), ModeImage, h, ModeNode);
+    QTreeWidgetItem *mode = add(function, -1, ModeImage, ModeNode);
     SetReadableColor(mode, kBlack);
-    ShowColor(AddNode(mode, -1, QString(), ColorImage, h, Color1Node), record.color1);
-    ShowColor(AddNode(mode, -1, QString(), ColorImage, h, Color2Node), record.color2);
+    for (const TreeNodeKind kind : {Color1Node, Color2Node})
+        ShowColor(add(mode, -1, ColorImage, kind), ColorOfNode(kind, record));
 
     tree_->viewport()->repaint();
 }
@@ -164,8 +206,7 @@
 void FunctionTreeMirror::RemoveEntries(int32_t function, bool variablesOnly)
 {
     const auto goes = [function, variablesOnly](const TreeNodeEntry &e) {
-        const bool variablePart = e.kind == VariableNode || e.kind == RangeNode || e.kind == StepsNode;
-        return e.function == function && (!variablesOnly || variablePart);
+        return e.function == function && (!variablesOnly || IsVariablePart(e.kind));
     };
     // Deleting the top item of what goes deletes the items below it.
     std::vector<QTreeWidgetItem *> doomed;
@@ -181,8 +222,8 @@
 // node stands for the record at the same place.
 static bool SameFunction(const TreeNodeEntry &entry, const FunctionRecord &record, const QTreeWidgetItem *textItem)
 {
-    return entry.function == record.handle && entry.item->text(0) == FromCp1252(record.label) && textItem &&
-           textItem->text(0) == FromCp1252(record.text);
+    return entry.function == record.handle && entry.item->text(0) == FunctionPartText(FunctionNode, record) &&
+           textItem && textItem->text(0) == FunctionPartText(TextNode, record);
 }
 
 void FunctionTreeMirror::OnUpdate(QObject *sender, int hint)
@@ -221,18 +262,12 @@
     for (size_t i = 0; i < vars.size(); ++i)
         byName.emplace(vars[i].name, i);
     for (const TreeNodeEntry &entry : nodes_) {
-        if (entry.function != handle || (entry.kind != VariableNode && !rangesAndSteps))
+        const bool wanted = rangesAndSteps ? IsVariablePart(entry.kind) : entry.kind == VariableNode;
+        if (entry.function != handle || !wanted)
             continue;
         const auto found = byName.find(entry.variable);
-        if (found == byName.end())
-            continue;
-        const FunctionVariable &var = vars[found->second];
-        switch (entry.kind) {
-        case VariableNode: entry.item->setText(0, ValueText(var.name, var.value)); break;
-        case RangeNode: entry.item->setText(0, RangeText(var.min, var.max)); break;
-        case StepsNode: entry.item->setText(0, StepsText(var.steps)); break;
-        default: break;
-        }
+        if (found != byName.end())
+            entry.item->setText(0, VariablePartText(entry.kind, vars[found->second]));
     }
 }
 
@@ -274,26 +309,26 @@
             continue;
         switch (entry.kind) {
         case FunctionNode:
-            entry.item->setText(0, FromCp1252(record.label));
-            entry.item->setIcon(0, images_.value(record.visible == 1 ? VisibleImage : HiddenImage));
+            entry.item->setText(0, FunctionPartText(entry.kind, record));
+            entry.item->setIcon(0, images_.value(VisibilityImage(record)));
             break;
         case TextNode:
             textEntry = entry;
             break;
         case ModeNode:
-            entry.item->setText(0, ModeName(record.mode));
+            entry.item->setText(0, FunctionPartText(entry.kind, record));
             break;
         case Color1Node:
-        case Color2Node: {
-            ShowColor(entry.item, entry.kind == Color1Node ? record.color1 : record.color2);
+        case Color2Node:
+            ShowColor(entry.item, ColorOfNode(entry.kind, record));
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-    }
-    if (textEntry && textEntry->item->text(0) != FromCp1252(record.text)) {
-        textEntry->item->setText(0, FromCp1252(record.text));
+    }
+    const QString text = FunctionPartText(TextNode, record);
+    if (textEntry && textEntry->item->text(0) != text) {
+        textEntry->item->setText(0, text);
         RebuildVariableNodes(*textEntry);
     }
     RefreshVariableTexts(handle, true);
